The round-trip fuzz harness holds the plain restore to the request pattern that a truncation check relies on, but it never runs the checked restore that depends on that pattern. A checked restore that misses a cut stream, rejects a complete one or sends bytes past the requested size would go unnoticed. For each input, the harness should also confirm that the checked restore returns exactly the requested bytes from a complete stream, for the full length and for half of it. For a non-empty input it should report a shortened stream as short, having sent only correct leading bytes.

The harness compresses the input, restores the stream with vintu::Uncompress and compares the result with the input. It then insists that streamPosition has reached stream.size() and that emptyReads is exactly 1. The opening comment says why: a truncation check relies on a complete stream being read to its last byte with one request past it. That is only the precondition, though. The call that turns it into a verdict, vintu::UncompressChecked, is not exercised here at all, so a fault in its own logic passes every input.

I know from the codec's headers what that call promises. It gives the sink no byte past the size, and it throws StreamError with the fault ShortStream when the source reports its end a second time, by which point the sink has received only the file's first bytes. Each of those promises can be checked from data the harness already holds: the input, the complete stream and the reported count.

I want to reuse the existing callbacks instead of writing a second pair. The sink already appends to restored, and streamSource already serves one byte per request and signals the end with transferred = 0. The obstacle is that streamSource takes its end from stream.size(). If the end is a variable, streamEnd, which starts at stream.size(), the plain restore behaves as before, and the later runs can lower it to present a cut stream. The alternative is to resize stream for each cut, but then I would have to keep a copy for the runs that need it whole.

The byte comparison also has to serve more than one caller. Today it compares length bytes, which is safe only because the length check before it has passed. After a cut, restored is shorter than the input, so the comparison has to cover restored.size() bytes instead. I move it into CompareBytes, which returns at once for an empty vector, because restored.data() and data may be null then. The failure text and its two values stay the same, so a mismatch in the plain restore reads as it does now. CompareBytes needs restored to be no longer than the input, so the checked runs test the size bound before calling it.

For the complete stream I use two sizes, length and length / 2. The full length shows that a single end report is not mistaken for a cut. Half the length can fall inside a match, and there the checked call must drop the tail that the plain call would send. In both cases restored.size() has to equal the size exactly.

For the cut stream I keep stream.size() - 1 bytes and then stream.size() / 2 bytes. Losing one byte is the tightest case: the last byte holds at least one bit of the last code, so the restore cannot finish without it. Half the stream puts the cut in the middle of the codes, where invented zero bits could most easily turn into wrong output. Trying every cut position would be more thorough, but its cost grows with the square of the stream length, which is too much for a fuzz target that accepts inputs up to 1u << 24 bytes. Even so, each non-empty input now costs four further restores, two of them stopping about halfway, and I accept that.

Take a one-byte input whose stream is two bytes long. Under the present lines the plain restore reads both bytes, sees one empty read and the harness returns 0, even if UncompressChecked never throws. Under the new lines the complete stream is restored for sizes 1 and 0, giving one byte and none. Then both cuts keep 1 byte, since 2 - 1 and 2 / 2 are equal, and each must end in a ShortStream error. If the checked call returned normally, the harness would abort with "a cut stream was restored without a report (1, 2)".

With an empty input both sizes are 0, and the checked call must return with restored empty. No cut can be expected to show there, because size 0 requests nothing from the stream. The cut runs therefore apply only when length is not 0, just as the existing test on emptyReads does. The earlier check that stream is not empty keeps stream.size() - 1 from wrapping around.

Two details remain. emptyReads is tested before the checked runs begin, so their further empty reads cannot disturb that test, and only streamPosition, streamEnd and restored have to be set again for each run. I catch only vintu::StreamError and fail on any fault other than ShortStream, so an unrelated exception still escapes and stops the fuzzer. The harness is itself the test, and what it should pin down is the verdict, the exact length and the correct leading bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz harness: compresses arbitrary bytes, restores the stream with the reported count and
 // compares. Also holds the restoring loop to what a truncation check relies on: a complete stream
-// is read to its last byte, with exactly one request past it.
+// is read to its last byte, with exactly one request past it. Then holds the checked restore to
+// its promises: the exact length from a complete stream, a report of a cut one.
 #include <vintu/streaming.hpp>
 #include <vintu/vintu.hpp>
 
@@ -17,6 +18,18 @@
 [[noreturn]] void Fail(const char* what, long long a, long long b) {
     std::fprintf(stderr, "fuzz_roundtrip: %s (%lld, %lld)\n", what, a, b);
     std::abort();
+}
+
+// Fails at the first restored byte that differs from the input's byte at the same offset.
+// restored must not be longer than the input.
+void CompareBytes(const std::vector<std::uint8_t>& restored, const std::uint8_t* data,
+                  std::size_t length) {
+    if (restored.empty() || std::memcmp(restored.data(), data, restored.size()) == 0) return;
+    std::size_t at = 0;
+    while (restored[at] == data[at])
+        ++at;
+    Fail("restored bytes differ at offset", static_cast<long long>(at),
+         static_cast<long long>(length));
 }
 
 }  // namespace
@@ -49,10 +62,11 @@
     if (stream.empty()) Fail("no code stream", 0, 0);
 
     std::size_t streamPosition = 0;
+    std::size_t streamEnd = stream.size();  // lowered below to present a cut stream
     std::int64_t emptyReads = 0;
     auto streamSource = [&](std::uint8_t* buffer, std::uint16_t n, std::uint16_t& transferred) {
         if (n != 1) Fail("the restore asked for other than one byte", n, 0);
-        if (streamPosition < stream.size()) {
+        if (streamPosition < streamEnd) {
             buffer[0] = stream[streamPosition++];
             transferred = 1;
         } else {
@@ -72,16 +86,46 @@
     if (restored.size() != length)
         Fail("restored length differs", static_cast<long long>(restored.size()),
              static_cast<long long>(length));
-    if (length != 0 && std::memcmp(restored.data(), data, length) != 0) {
-        std::size_t at = 0;
-        while (restored[at] == data[at])
-            ++at;
-        Fail("restored bytes differ at offset", static_cast<long long>(at),
-             static_cast<long long>(length));
-    }
+    CompareBytes(restored, data, length);
     // Size 0 requests nothing, so only a non-empty input reads its stream.
     if (length != 0 && (streamPosition != stream.size() || emptyReads != 1))
         Fail("the restore did not read the stream to its end plus one request",
              static_cast<long long>(stream.size() - streamPosition), emptyReads);
+
+    // Restores size bytes from the first kept bytes of the stream through the checked call, and
+    // returns whether it reported a cut. Either way it may send only the input's first bytes.
+    auto reportsCut = [&](std::size_t size, std::size_t kept) {
+        streamPosition = 0;
+        streamEnd = kept;
+        restored.clear();
+        bool cut = false;
+        try {
+            vintu::UncompressChecked(static_cast<std::int32_t>(size), streamSource, sink);
+        } catch (const vintu::StreamError& error) {
+            if (error.fault() != vintu::StreamError::Fault::ShortStream)
+                Fail("the checked restore reported a fault other than a short stream",
+                     static_cast<long long>(error.fault()), 0);
+            cut = true;
+        }
+        if (restored.size() > size)
+            Fail("the checked restore sent bytes past the size",
+                 static_cast<long long>(restored.size()), static_cast<long long>(size));
+        CompareBytes(restored, data, length);
+        return cut;
+    };
+    // Half the length may end inside a match, whose tail must then be dropped.
+    for (const std::size_t size : {length, length / 2}) {
+        if (reportsCut(size, stream.size()) || restored.size() != size)
+            Fail("the checked restore of a complete stream fell short",
+                 static_cast<long long>(restored.size()), static_cast<long long>(size));
+    }
+    // Size 0 needs nothing from the stream, so a cut shows only with a non-empty input.
+    if (length != 0) {
+        for (const std::size_t kept : {stream.size() - 1, stream.size() / 2}) {
+            if (!reportsCut(length, kept))
+                Fail("a cut stream was restored without a report", static_cast<long long>(kept),
+                     static_cast<long long>(stream.size()));
+        }
+    }
     return 0;
 }
